The DSF tests check the file size and the tag offset in the header after the album is set or the tags are stripped, but little of what those two fields describe. Bytes left behind the audio after stripping pass as long as the size field counts them, and so do altered format fields. Please have successful runs also confirm that everything before the tag apart from those two fields is unchanged, and that exactly the tag lies between the audio and the end the header gives. Also cover files that already carry an album, with and without trailing bytes.

KeepsAudio runs a case and, unless the case expects a refusal, makes two comparisons. Bytes 12 to 19 must equal the length of the result minus any trailing text, and bytes 20 to 27 must be tagStart after setting or 0 after stripping. Both are worth having, but the first one is circular. It measures the size field against whatever was written, so it shows that the header agrees with the file and not that the file has the right length.

Stripping the Tag case shows the gap. The tag that ID3 builds there is 26 bytes long: a ten-byte header and one frame of 16 bytes. Suppose a faulty save overwrote those 26 bytes with zeros instead of removing them, wrote tagStart + 26 as the file size and set the offset to 0. The size comparison would hold because the file really is that long, the offset comparison would hold, and Title would be gone. With the new comparison no tag is found at tagStart, so the expected end is tagStart itself, and tagStart + 26 fails against it.

The second gap is in front of the tag. The run function counts the audio bytes before and after, which catches lost audio but says nothing about the fmt fields or the data header. A changed sample rate would pass. I therefore compare bytes 0 to 11 and everything from byte 28 up to tagStart with the input. Only the two fields between those ranges may differ, and they already have their own expectations. An ASSERT_GE on the length comes first, because substr would throw on a result shorter than the offset it is given.

For the set direction I need the length of the tag that was written. I don't want to spell out a number, since the library probably adds padding and its amount is not this test's business. The tag states its own size: four bytes at positions 6 to 9 of its header, seven bits in each, not counting the ten header bytes. A small helper, sizeOfTag, reads that and returns 0 where no tag begins. One equation then serves both directions: the result without its trailing bytes must end at tagStart plus the tag size. A separate expectation says that the size is 0 exactly when the case strips, so a missing tag after setting cannot slip through as an empty one.

I considered building the whole expected file with the file function and comparing once. That would cover the same ground, but a failure would print more than eight thousand audio bytes and not say whether the size, the offset or the chunks went wrong. Separate expectations name the part that broke. For the same reason I keep the two existing header comparisons, even though the new equation overlaps with the first.

The trailing length needs care too. Today it comes from the result: if the result does not end with TRAILING, the test takes the length as 0. Trailing text that had been swallowed by the tag would then only shift the expected size, and the search for the kept text would still find it. I take the expectation from the input instead and require the result to end with it. For a file without trailing bytes the string is empty, so ends_with holds and the arithmetic stays as it is.

The present tagged cases carry only a title, so setting the album always adds a frame and never replaces one. I add a tag with Title, Artist and Former, the last as its TALB text. After setting, Title and Artist must remain and Former must be gone, which follows from setStringForID3Tag being documented to replace all frames with the identifier. I use that tag once at the end of the file and once with TRAILING behind it, because there the bytes after the tag must survive the replacement as well.

The loop that derives the strip copies has to follow. It names only Title, so a copy of a new case would still expect Artist to be kept after its tag is stripped, and that would fail. I list the three tag texts once, expect all of them to be gone in each copy and erase each from the kept texts. Copies of the older cases still expect Title to be gone, and the two further texts do not occur in them. TRAILING is not in the list, so it stays among the kept texts.

Refused cases still return early, since run already compares their bytes with the input. The comment at the top also has to describe the wider check. What remains an assumption is that the engine's save leaves no gap between the audio and the trailing bytes when it strips; the header comparisons cannot show that, and the new equation is what pins it down.

@@ -1,7 +1,9 @@
 /*
  * Builds DSF files from a single header whose sizes and tag offset are given freely. Each case
- * runs twice, once setting the album and once stripping tags, and then the header fields that must
- * follow from the bytes written are checked.
+ * runs twice, once setting the album and once stripping tags. Where that succeeds, the header fields
+ * that must follow from the bytes written are checked, and the layout that they describe: what
+ * precedes the tag is as it was, and the tag alone lies between the audio and the end of the DSF
+ * file.
  */
 #include "tags/DSFMetaData.h"
 
@@ -29,14 +31,33 @@
         + audio(8192) + tail;
 }
 
+/// The size of the ID3v2 tag at the offset, its 10-byte header included; 0 where no tag begins.
+quint64 sizeOfTag(const std::string &bytes, quint64 offset)
+{
+    if (bytes.size() < offset + 10 || bytes.compare(offset, 3, "ID3") != 0)
+        return 0;
+    // Bytes 6 to 9 of the tag's header hold 7 bits each, the highest first.
+    quint64 size = 0;
+    for (quint64 i = 6; i < 10; ++i)
+        size = (size << 7) | quint64(bytes[offset + i] & 127);
+    return 10 + size;
+}
+
 std::vector<Case> cases()
 {
     const char *damaged = "Its header does not fit its contents.";
     const std::string tag = ID3({{"TIT2", "Title"}});
     const quint64 tagEnd = tagStart + tag.size();
+    // Has an album already, which must give way to the new one while the other texts stay.
+    const std::string albumTag = ID3({{"TIT2", "Title"}, {"TPE1", "Artist"}, {"TALB", "Former"}});
+    const quint64 albumTagEnd = tagStart + albumTag.size();
     std::vector<Case> all = {
         {"NoTag", file(tagStart, 0)},
         {"Tag", file(tagEnd, tagStart, tag), "", {"Title"}},
+        {"AlbumReplaced", file(albumTagEnd, tagStart, albumTag), "", {"Title", "Artist"}, false,
+         {"Former"}},
+        {"AlbumReplacedBeforeTrailing", file(albumTagEnd, tagStart, albumTag + "TRAILING"), "",
+         {"TRAILING", "Title", "Artist"}, false, {"Former"}},
         {"TagInAudio", file(tagStart, 200), damaged},
         {"NoTagAtOffset", file(tagStart + 8, tagStart, "whatever"), damaged},
         {"SizeZero", file(0, 0), damaged},
@@ -50,13 +71,15 @@
         {"TagCutOff", file(tagEnd - 5, tagStart, tag),
          "Its ID3v2 tag is cut off; a part of it would be lost."},
     };
-    // count is taken first, so only the original cases gain a strip copy; each copy expects Title
-    // gone and no longer kept.
+    // count is taken first, so only the original cases gain a strip copy; each copy expects the
+    // texts of the tags above gone and no longer kept.
+    const std::vector<std::string> tagTexts = {"Title", "Artist", "Former"};
     for (std::size_t i = 0, count = all.size(); i < count; ++i) {
         Case stripped = all[i];
         stripped.strips = true;
-        stripped.gone = {"Title"};
-        std::erase(stripped.kept, "Title");
+        stripped.gone = tagTexts;
+        for (const std::string &tagText : tagTexts)
+            std::erase(stripped.kept, tagText);
         all.push_back(stripped);
     }
     return all;
@@ -68,13 +91,25 @@
 
 TEST_P(DSFMetaDataTest, KeepsAudio)
 {
-    const std::string bytes = run(DSFMetaData::metadataClass, GetParam());
-    if (*GetParam().reason)
+    const Case &test = GetParam();
+    const std::string bytes = run(DSFMetaData::metadataClass, test);
+    if (*test.reason)
         return;
-    const quint64 trailing = bytes.ends_with("TRAILING") ? 8 : 0;
-    EXPECT_EQ(bytes.substr(12, 8), number(bytes.size() - trailing, 8, false));
+    // Before the tag, only the file size and the tag offset may change.
+    ASSERT_GE(bytes.size(), tagStart);
+    EXPECT_EQ(bytes.substr(0, 12), test.bytes.substr(0, 12));
+    EXPECT_EQ(bytes.substr(28, tagStart - 28), test.bytes.substr(28, tagStart - 28));
+
+    const std::string trailing = test.bytes.ends_with("TRAILING") ? "TRAILING" : "";
+    EXPECT_TRUE(bytes.ends_with(trailing));
+    const quint64 end = bytes.size() - trailing.size();
+    EXPECT_EQ(bytes.substr(12, 8), number(end, 8, false));
     // After setting, the tag sits at tagStart; after stripping, the offset is 0.
-    EXPECT_EQ(bytes.substr(20, 8), number(GetParam().strips ? 0 : tagStart, 8, false));
+    EXPECT_EQ(bytes.substr(20, 8), number(test.strips ? 0 : tagStart, 8, false));
+    // Nothing but the tag lies between the audio and the end; without a tag the two meet.
+    const quint64 tagSize = sizeOfTag(bytes, tagStart);
+    EXPECT_EQ(tagSize == 0, test.strips);
+    EXPECT_EQ(end, tagStart + tagSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DSFMetaDataTest, testing::ValuesIn(cases()), nameOf);
